WAV files whose format chunk uses the extensible form (format tag 65534) are refused with "format tag 65534 (PCM expected)", even when their samples are ordinary 8- or 16-bit PCM in mono or stereo that the device can play. Many audio tools write this form, so usable sounds are rejected. Such files should be accepted, and the layout should report them as PCM. An extensible file that holds another known format, or PCM with an unsupported sample size or more valid bits than its samples have, should be refused with that actual reason.

The refusal comes from a single comparison. Once the chunks have been searched, `findWaveLayout` requires `h.formatTag` to be 1 and otherwise returns the "PCM expected" text. The format branch of the chunk walk reads exactly 16 bytes of the format chunk and copies six fields from them. A file in the extensible form carries 0xFFFE, that is 65534, in the first of those fields, so it can never pass, whatever its samples are.

In the extensible form the tag only says that the real description follows. After the 16 plain bytes come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and a 16-byte subformat GUID, which makes 40 bytes in total. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other fourteen are a fixed sequence. What is missing is therefore small: read the other 24 bytes, check the fixed sequence and take the real tag from the GUID.

I want the resolved tag stored in `out.header.formatTag`, not kept in a separate local beside it. Today a successful return implies that this field is 1, and a caller may rely on that. Storing the resolved tag keeps that true and leaves the comparison with PCM as the one place that decides. It also improves the refusals: extensible floating point samples come out as "format tag 3 (PCM expected)" instead of a number that only names the wrapper.

The simpler alternative is to let 65534 through the comparison and rely on `checkWaveFormat` for the rest. That is wrong, because `WaveFormat` holds channels, rate, bits and block align but no format tag. Compressed data whose fields happen to look like 8- or 16-bit samples would then be played as noise. The GUID has to be examined before the file counts as PCM.

The decoding goes into a helper, `readFormatChunk`, because the branch inside the walk is already deeply indented and now needs a second read and several conditions. It returns text in the same way as the rest of the file, with an empty string for success. The six plain fields are also decoded at offset 20 in `readWaveHeader`, with the same relative offsets, so both places can share `readFormatFields`. `readWaveHeader` still stores the tag as it stands in the bytes, 65534 included, since it decodes without judging.

The first read stays at 16 bytes. A plain format chunk near the end of a short file must not start failing because I ask for 40 bytes that it has no reason to contain. Only when the tag is 0xFFFE and the chunk size is at least 40 does the helper read the remaining 24 bytes. If that second read fails, the answer is "format chunk too short", the same text as for a failed first read.

Some extensible chunks cannot be resolved: those shorter than 40 bytes, those whose extension size is below 22, and those whose GUID does not end in the fixed sequence. For these the helper leaves the tag at 65534 and reports no error of its own, so the later comparison refuses them with exactly the text they get today. The plain-layout shortcut needs no special case either. It applies only when the format chunk size is 16, where there is no room for an extension, so the tag 65534 is refused there as well.

The valid bits need some care. In this form `bitsPerSample` is the size of the container, and a smaller valid count means that the significant bits sit at the top of each sample. A 16-bit container with 12 valid bits therefore plays correctly as ordinary 16-bit samples, and I accept it. A count larger than the container contradicts itself, and I refuse it with a message that gives both numbers. I apply that check to PCM only, because compressed formats use the same two bytes for a different quantity.

The channel mask I leave unread. The device plays one or two channels, and the mask only assigns speakers to them. Files with more channels are still refused: `bufferFormat` turns more than two channels into two, and the block align then does not match. Reading the mask would change none of these outcomes.

As an example, take a 16-bit stereo file at 44100 samples per second with a 40-byte format chunk directly after the RIFF and WAVE tags. Its fields are tag 65534, 2 channels, block align 4, 16 bits, extension size 22, 16 valid bits and a GUID that starts with 01 00. At present the walk copies 65534 and the result is "format tag 65534 (PCM expected)". With the new code the fourteen bytes match, the tag becomes 1, the valid count equals the container size, and the format passes. The format content covers bytes 20 to 59, so the data chunk starts at 60 and the samples at 68.

For a second example, keep that file but set 24 bits per sample, 24 valid bits and block align 6. The present result is again the message about tag 65534, which hides the real obstacle. With the tag resolved to 1, the search goes on to `checkWaveFormat`, which should answer "bits per sample 24 (8 or 16 expected)". If the container stays at 16 bits and only the valid count is 24, the result is "valid bits per sample 24 (at most 16 expected)".

For callers, the signatures stay as they are. The sound service passes the header and a read function and takes the reason as text, so it gains the new files without any change on its side. The fuzzer drives the same entry point with arbitrary bytes, so it will probably reach the extension too. The helper fills a fixed 40-byte array with reads of 16 and 24 bytes, whatever size the chunk claims.

A test should pin down the accepted stereo file, checking that the returned text is empty, `formatTag` is 1 and `dataOffset` is 68. It should also cover 12 valid bits in a 16-bit container as accepted and 24 valid bits in it as refused. Further cases are a GUID starting with 03 00, which must name tag 3, a GUID with one wrong byte in its tail, and an extension size of 0, both of which must still name 65534. Finally, a plain format chunk of 18 bytes should still be accepted, which shows that the longer read is confined to the extensible form.

@@ -2,9 +2,12 @@
  * Reads WAVE headers and decides whether a file can be played. readWaveHeader decodes the fixed
  * leading fields without judging them; findWaveLayout then checks the tags, finds the sample data,
  * walking the chunks when the header is not the plain layout, and passes the format through
- * bufferFormat to checkWaveFormat. Errors come back as text, and an empty string means success.
+ * bufferFormat to checkWaveFormat. An extensible format chunk counts as the format that its
+ * subformat names. Errors come back as text, and an empty string means success.
  */
 #include "plat/Sound.h"
+
+#include <cstring>
 
 #include "plat/LittleEndian.h"
 
@@ -18,6 +21,55 @@
     return readLe32(s);
 }
 
+constexpr uint16_t kFormatPcm = 1;
+// The extensible form: the real format is named by a subformat behind the plain fields.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of a format chunk: the plain fields alone, and with the extension (its own size in two
+// bytes, then 22 bytes of valid bits, channel mask and subformat).
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kFormatExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat is a GUID. For a format that also has a plain tag, the tag is its first two bytes and
+// these are the other fourteen.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain fields, from the first kFormatSize bytes of a format chunk's content.
+void readFormatFields(const uint8_t* fmt, WaveHeader& h) {
+    h.formatTag = readLe16(fmt);
+    h.channels = readLe16(fmt + 2);
+    h.samplesPerSecond = readLe32(fmt + 4);
+    h.bytesPerSecond = readLe32(fmt + 8);
+    h.blockAlign = readLe16(fmt + 12);
+    h.bitsPerSample = readLe16(fmt + 14);
+}
+
+// Reads the format chunk whose content of size bytes starts at pos. An extensible format gets the
+// tag that its subformat names; one that names none keeps kFormatExtensible.
+std::string readFormatChunk(uint64_t pos, uint32_t size, const WaveReadAt& readAt, WaveHeader& h) {
+    uint8_t fmt[kFormatExtensibleSize];
+    if (size < kFormatSize || !readAt(pos, fmt, kFormatSize))
+        return "format chunk too short";
+    readFormatFields(fmt, h);
+    if (h.formatTag != kFormatExtensible || size < kFormatExtensibleSize)
+        return {};
+    if (!readAt(pos + kFormatSize, fmt + kFormatSize, sizeof fmt - kFormatSize))
+        return "format chunk too short";
+    if (readLe16(fmt + 16) < kExtensionSize ||
+        std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0)
+        return {};
+    h.formatTag = readLe16(fmt + 24);
+    // Fewer valid bits than the sample holds are its upper ones, so it plays as it is. Compressed
+    // formats keep another number here.
+    const uint16_t validBits = readLe16(fmt + 18);
+    if (h.formatTag == kFormatPcm && validBits > h.bitsPerSample)
+        return "valid bits per sample " + std::to_string(validBits) + " (at most " +
+               std::to_string(h.bitsPerSample) + " expected)";
+    return {};
+}
+
 } // namespace
 
 std::string findWaveLayout(const WaveHeader& header, uint64_t fileSize, const WaveReadAt& readAt,
@@ -27,10 +79,11 @@
     // out is filled in as the search goes, so its contents count only when the returned string is
     // empty.
     out.header = header;
-    if (header.fmtChunkTag == tag("fmt ") && header.fmtChunkSize == 16 && header.dataTag == tag("data")) {
+    if (header.fmtChunkTag == tag("fmt ") && header.fmtChunkSize == kFormatSize &&
+        header.dataTag == tag("data")) {
         out.dataOffset = WaveHeader::kSize;
     } else {
-        // Tools add LIST and other chunks; walk them to the format and the data.
+        // Tools add LIST and other chunks or extend the format; walk to the format and the data.
         bool haveFormat = false, haveData = false;
         for (uint64_t pos = 12; !haveData && pos + 8 <= fileSize;) {
             uint8_t chunk[8];
@@ -38,15 +91,9 @@
                 return "unreadable chunk";
             const uint32_t id = readLe32(chunk), size = readLe32(chunk + 4);
             if (id == tag("fmt ")) {
-                uint8_t fmt[16];
-                if (size < 16 || !readAt(pos + 8, fmt, sizeof fmt))
-                    return "format chunk too short";
-                out.header.formatTag = readLe16(fmt);
-                out.header.channels = readLe16(fmt + 2);
-                out.header.samplesPerSecond = readLe32(fmt + 4);
-                out.header.bytesPerSecond = readLe32(fmt + 8);
-                out.header.blockAlign = readLe16(fmt + 12);
-                out.header.bitsPerSample = readLe16(fmt + 14);
+                std::string why = readFormatChunk(pos + 8, size, readAt, out.header);
+                if (!why.empty())
+                    return why;
                 haveFormat = true;
             } else if (id == tag("data")) {
                 if (!haveFormat)
@@ -63,7 +110,8 @@
             return "no format and data chunks";
     }
     const WaveHeader& h = out.header;
-    if (h.formatTag != 1)
+    // Still kFormatExtensible here when the subformat named no plain tag.
+    if (h.formatTag != kFormatPcm)
         return "format tag " + std::to_string(h.formatTag) + " (PCM expected)";
     // Must come before bufferFormat, which would turn 0 channels into mono.
     if (h.channels == 0)
@@ -85,12 +133,7 @@
     h.waveTag = readLe32(bytes + 8);
     h.fmtChunkTag = readLe32(bytes + 12);
     h.fmtChunkSize = readLe32(bytes + 16);
-    h.formatTag = readLe16(bytes + 20);
-    h.channels = readLe16(bytes + 22);
-    h.samplesPerSecond = readLe32(bytes + 24);
-    h.bytesPerSecond = readLe32(bytes + 28);
-    h.blockAlign = readLe16(bytes + 32);
-    h.bitsPerSample = readLe16(bytes + 34);
+    readFormatFields(bytes + 20, h);
     h.dataTag = readLe32(bytes + 36);
     h.dataSize = readLe32(bytes + 40);
     return true;
